processBlock() does the full interpolation work for every sample, even when the audio is digital silence. A track that is stopped or has nothing to play therefore costs as much as a loud one, although the answer is already known. When a sample and all the earlier inputs that its peak depends on are zero, processBlock() should report the peak without running the filter. This should work for any block length, including very short blocks. The reported peaks must stay bit for bit what process() returns, and audio that follows the silence must be measured exactly as it is today.

processBlock() treats all input alike. Each group of four samples starts with an empty sums array and runs through all kTapsPerPhase taps, and each leftover sample goes through process(), which does its own sixteen steps. Nothing looks at the values first. If the sample and its recent past are zero, all of that arithmetic multiplies coefficients by zero and adds up zeros.

This matters because silence is common in an audio engine. LookaheadLimiter.cpp designs an estimator of its own, and a limiter is probably left running while its input has nothing to play. In that state the filter is pure cost, and the result can be known from a few comparisons.

The result is easy to derive. With finite coefficients, a tap times a zero is a zero, so each phase sum is zero and no interpolated magnitude can exceed the sample's own. The peak is then std::fabs(x[n]). I write that expression and not a literal 0.0f because it is the value the full path starts from. It turns a negative zero into a positive one in the same way. It also keeps the agreement if the processor is set to treat denormal inputs as zero: such an input compares equal to zero, its products vanish, and the full path would still report the sample's own magnitude.

The condition has to cover everything the sums read, not just the current samples. One sample depends on kTapsPerPhase inputs, which is itself and the 15 before it. A group of four depends on its four samples and the 15 before the first of them, so 19 inputs, and I name that count kGroupReach. Testing a group against 16 would be wrong: the newest sample of the group would be safe, but the first could still reach back to a nonzero input.

To know this cheaply I keep zeroRun, the number of consecutive zeros up to the latest input. Each new sample either lengthens the run by one or sets it back to 0. The alternative is to scan the 19 values behind each group, which rereads most of them every time. Checking a whole chunk at once would be simpler, but it would miss silence that begins partway through a chunk, and a single click would force all 64 samples through the filter.

The run cannot simply start at 0 in each call. With short blocks the count would never reach the threshold, and a host that sends a few samples at a time would gain nothing. So trailingZeroRun() counts backwards from the newest input in the history, over at most kOld values. Fifteen is enough, because a group needs 15 zeros before it plus its own four, and a single sample needs 15 plus itself. When there is signal, the count usually stops at the first value. Declaring zeroRun before the while loop lets it carry on from one chunk to the next, so the history is consulted once per call.

Take an estimator that has just been reset and a block of 10 zeros. Today grouped is 8, so two groups of sums are computed, and the last two samples go through process(). All ten peaks come out as 0. With the run count, zeroRun starts at 15 and reaches 19 in the first group, which is just enough to skip it. It is 23 after the second group, then 24 and 25 for the leftover samples, both above the limit of 16. The ten peaks are still 0, and no filter sum is computed.

Now let the latest input before the block be 1.0, followed by 24 zeros. zeroRun starts at 0 and is 4, 8, 12 and 16 after the first four groups, so those run the full sums. That is right, because in the fourth group sample 12 still reaches the 1.0 at its tap 13, and its peak is in general not zero. The fifth group brings the run to 20, which is at least 19, so it is skipped, and the sixth follows at 24. The oldest input the fifth group could read is sample 1 of the block, which is zero.

The history needs care. Skipping the sums must not skip the push, since the history must hold the latest inputs and position must advance as process() would advance it. The push loop for the grouped samples already runs separately after the sums, so a continue in the group loop leaves it untouched. For the leftover samples the push happens inside process(), so the short path has to call push() itself. The comment about not pushing twice now belongs only to the branch that calls process().

A NaN compares unequal to zero, so it resets the run, and the full path keeps handling it until it is more than 15 samples back. Infinities behave the same way. Very quiet but nonzero input, such as a long reverb tail, gets no shortcut. I do not want a threshold there, because any tolerance would change the reported peaks and break the promise that the block matches process().

I leave process() alone. It receives one sample with no run count, so it would have to rescan its history on each call or hold extra state in the struct, which means a change to its declaration. The block function can do all of this with local variables. With audible input the added cost is one comparison and a small update per sample, which is little beside the filter.

A test should run two designed estimators side by side, one through processBlock() and one through process(), and compare the bits of every peak. The input should have an impulse, more than 19 zeros including some negative ones, and then signal again, so that both entering and leaving silence are covered. It is worth splitting that input into blocks of 1, 3, 4, 10 and 70 samples, and comparing history and position at the end.

@@ -5,7 +5,9 @@
  * history. The history stores each input in two slots 16 apart, so the latest 16 inputs can always
  * be read backwards from one pointer without wrapping. processBlock() works in chunks of up to 64
  * samples: it computes four outputs at a time from a local copy of history plus chunk, then pushes
- * those inputs so the history matches what process() would have left.
+ * those inputs so the history matches what process() would have left. Where all inputs that a peak
+ * depends on are zero, processBlock() skips the sums and reports the sample's own magnitude, which
+ * is what the sums would have led to; the history is pushed all the same.
  */
 #include "dsp/TruePeakEstimator.h"
 
@@ -15,6 +17,27 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// Length of the run of zeros after `value` follows `run` zeros. Zeros of either sign count; a NaN
+// compares unequal to zero, so it ends the run like any other signal.
+std::size_t extendZeroRun(std::size_t run, float value) noexcept
+{
+    return value == 0.0f ? run + 1 : 0;
+}
+
+// Number of consecutive zeros that end at `newest`, reading backwards over at most `length` inputs.
+std::size_t trailingZeroRun(const float* newest, std::size_t length) noexcept
+{
+    std::size_t run = 0;
+    while (run < length && newest[-static_cast<std::ptrdiff_t>(run)] == 0.0f)
+        ++run;
+    return run;
+}
+
+} // namespace
 
 void TruePeakEstimator::design() noexcept
 {
@@ -51,11 +74,16 @@
     constexpr std::size_t kOld = kTapsPerPhase - 1; // earlier inputs the first sums reach back to
     // Bounds the stack array `line`; longer inputs are handled in several passes of this loop.
     constexpr std::size_t kChunk = 64;
+    // Inputs behind one group of four peaks: the four samples and the 15 before the first of them.
+    constexpr std::size_t kGroupReach = kOld + 4;
+    // Consecutive zeros up to the latest input. The history gives the starting value, so silence
+    // is recognised across calls however short the blocks are; from there each sample updates it.
+    std::size_t zeroRun = trailingZeroRun(history.data() + position + (kTapsPerPhase - 1), kOld);
     while (count > 0)
     {
         const std::size_t chunk = count < kChunk ? count : kChunk;
-        // Rounds down to a multiple of 4: a chunk of 10 computes 8 in lanes and the last 2 through
-        // process().
+        // Rounds down to a multiple of 4: a chunk of 10 takes 8 in groups of four and the last 2
+        // one by one.
         const std::size_t grouped = chunk - chunk % 4;
         if (grouped > 0)
         {
@@ -71,6 +99,17 @@
 
             for (std::size_t n = 0; n < grouped; n += 4)
             {
+                for (std::size_t i = 0; i < 4; ++i)
+                    zeroRun = extendZeroRun(zeroRun, x[n + i]);
+                // Every input of the group's sums is zero, so the interpolated magnitudes are zero
+                // as well and cannot exceed the samples' own.
+                if (zeroRun >= kGroupReach)
+                {
+                    for (std::size_t i = 0; i < 4; ++i)
+                        peaks[n + i] = std::fabs(x[n + i]);
+                    continue;
+                }
+
                 Float4 sums[kPhases] = {};
                 for (std::size_t j = 0; j < kTapsPerPhase; ++j)
                 {
@@ -98,13 +137,26 @@
             }
             // The sums above came from `line`, not the history, so the grouped inputs are pushed
             // only now. This keeps the history in step for the leftover samples and the next
-            // chunk.
+            // chunk. Silent groups are pushed like the rest: the history holds the latest 16
+            // inputs whether or not they were summed.
             for (std::size_t n = 0; n < grouped; ++n)
                 push(x[n]);
         }
-        // process() pushes each leftover sample itself, so these must not be pushed again.
         for (std::size_t n = grouped; n < chunk; ++n)
-            peaks[n] = process(x[n]);
+        {
+            zeroRun = extendZeroRun(zeroRun, x[n]);
+            // A single sample's sums reach 16 inputs, itself included.
+            if (zeroRun >= kTapsPerPhase)
+            {
+                push(x[n]);
+                peaks[n] = std::fabs(x[n]);
+            }
+            else
+            {
+                // process() pushes the sample itself, so it must not be pushed again.
+                peaks[n] = process(x[n]);
+            }
+        }
         x += chunk;
         peaks += chunk;
         count -= chunk;
